When the picture or the page is sent to standard output with `--plot -` or `--html -` and the sound goes to a file, a run's messages are also sent to standard output and mix with those bytes. They should go to stderr then, as they do when the sound uses standard output.

`RenderOutputs::info` chooses the stream for a run's messages, and both the render and the replay commands take their `FILE*` from it. At present it looks at one thing only: whether `checked_.sound->kind` is `Target::Stdout`. The sound is not the only output that can go there, though. A `CheckedOutputs` also holds a `plot` target and a `page`, and each of them can probably be given as `-` as long as no other output has claimed standard output. In that case `info` still returns `stdout`, so the text lands in the same stream as the PNG or the HTML and whoever reads the pipe gets a damaged file.

With the sound going to `out.wav` and the picture to `-`, the sound's kind is `Target::File`, so the present condition is false and the messages go to `stdout` together with the picture. With the new condition the plot's kind, `Target::Stdout`, is enough to select `stderr`. With `out.wav` and a picture in `pic.png`, neither target is standard output and there is no page, so `info` keeps returning `stdout`. A sound on `-` keeps selecting `stderr`.

I want the question "does any output use standard output?" answered in one small function over `CheckedOutputs`, with `info` only choosing the stream. Sound and plot are `std::optional<Target>`, so their `kind` can be tested directly once they are known to be present. `PageOutput` does not expose its target, only `name()`, which is the name as given, so comparing that with `-` is the way to recognise it without changing the class. Always returning `stderr` would be simpler, but it would move the messages of ordinary runs, and scripts may read those from standard output.

A test should pin down `info` for a sound file combined with `--plot -`, and again with `--html -`, expecting `stderr` in both cases. It should also keep a case where every output is a regular file and `stdout` is expected. The comment on `info` in the header speaks only of the sound; it stays true, so nothing there has to change.

@@ -12,6 +12,19 @@
 #include "tools/k3dplay/plot.h"
 
 namespace k3dplay {
+
+namespace {
+
+// Whether the sound, the picture or the page is written to standard output, where any message
+// printed as well would land among its bytes.
+bool uses_stdout(const CheckedOutputs& c) {
+  if (c.sound && c.sound->kind == Target::Stdout) return true;
+  if (c.plot && c.plot->kind == Target::Stdout) return true;
+  // The page does not give out its target, only the name it was asked for by.
+  return c.page && c.page->name() == "-";
+}
+
+}  // namespace
 
 std::vector<Input> inputs_of(const Scene& scene) {
   std::vector<Input> in;
@@ -76,9 +89,8 @@
 RenderOutputs::RenderOutputs(const Outputs& o, CheckedOutputs checked)
     : o_(o), checked_(std::move(checked)), sound_file_(*checked_.sound) {}
 
-FILE* RenderOutputs::info() const {
-  return checked_.sound->kind == Target::Stdout ? stderr : stdout;
-}
+// Messages leave standard output to whichever output is written there.
+FILE* RenderOutputs::info() const { return uses_stdout(checked_) ? stderr : stdout; }
 
 void RenderOutputs::open(int channels, unsigned rate, std::uint64_t frames) {
   writer_.emplace(sound_file_, *checked_.format, channels, rate, frames);
